When the disk fills up, a temp file's line can reach the run's list only in part. The next recorded name is then joined to that fragment, so a later run cannot recognise the file and leaves it behind. A fragment should not spoil the names recorded after it.

AppendLocked builds one line from kind, the escaped path and a line break, and passes it to a single write. If write returns anything other than the full line size, the function does nothing. That is reasonable when nothing was written, because the list is simply missing one name. It is wrong when write returns a smaller positive count, which a full disk can cause. The comment above the function covers a cut last line, which has no line break and is not read. However, that only holds while the cut line stays last, and this run may go on appending once space is free again.

Suppose the list holds 4080 bytes, and of the 27-byte line for /home/u/Videos/.NK-a.part only 16 bytes fit, so the list ends in "+/home/u/Videos/" at 4096 bytes. The next successful call adds the line for /home/u/Videos/.NK-b.part. Today the two become one line, which names /home/u/Videos/+/home/u/Videos/.NK-b.part. No such file exists, so a later run probably skips it and .NK-b.part stays on disk. With the change, the list goes back to 4080 bytes after the short write, and the second line stands alone with its correct path.

I cut the fragment off at once, using fstat for the current size and subtracting what write reported. Shrinking a file should normally work even on a full disk. Starting the next line with a line break instead would turn the fragment into a complete line, and a shortened path could then pass for a real name. Writing the missing tail later would need extra state that has to be reset whenever the list is emptied. The subtraction relies on no other writer extending the list, which should hold because the list belongs to one run and the Locked suffix suggests that callers hold the mutex.

If write fails outright or returns 0, there is no fragment and the list is left alone. The name whose line was cut still goes unrecorded, as it does now. If fstat or ftruncate fails, the fragment remains and the next name is still lost. AtomicOutputFile records and forgets its partial outputs through this registry, and its calls stay as they are. A test could lower RLIMIT_FSIZE in a child process so that one Add is cut, raise it again, add a second file and exit without cleaning up. RemoveLeftovers should then remove the second file.

@@ -79,16 +79,24 @@
 }
 
 // Appends one line with a single write, so a run killed meanwhile leaves whole lines (a cut
-// last line has no line break and is not read).
+// last line has no line break and is not read). A line cut short while the run goes on, by a
+// full disk, is taken off again, so the next one starts on a line of its own.
 void AppendLocked(char kind, const std::string& path)
 {
     if (listFd < 0)
         return;
     const std::string line = kind + Escape(path) + '\n';
-    if (write(listFd, line.data(), line.size()) != ssize_t(line.size()))
-    {
-        // A list that cannot grow is no worse than no list: the files are still removed by
-        // this run on every ordinary way out.
+    const ssize_t written = write(listFd, line.data(), line.size());
+    if (written == ssize_t(line.size()))
+        return;
+    // A list that cannot grow is no worse than no list: the files are still removed by this
+    // run on every ordinary way out. A piece of a line is worse: the next line would be
+    // joined to it, and that name lost too.
+    struct stat info;
+    if (written > 0 && fstat(listFd, &info) == 0 &&
+        ftruncate(listFd, info.st_size - written) != 0)
+    {
+        // The piece stays and spoils the next line; the lines before it still count.
     }
 }
 
